waitActionDone cannot be told to wait for as long as it takes. A caller who passes std::chrono::milliseconds::max(), the natural way to say "no limit", overflows the deadline arithmetic and may get an empty answer at once, as if the unit had stayed silent. A time-out too long for the steady clock to express should mean that the wait ends when the unit's notice arrives. Time-outs that are zero or negative, however large, should still look without sleeping, and ordinary time-outs should behave as they do now. Comments that promise a time-out should stay true.

waitActionDone computes its deadline as std::chrono::steady_clock::now() + timeout, with timeout in milliseconds. The addition first converts the time-out to the clock's own unit, which is nanoseconds on the usual standard libraries. That conversion multiplies by 1,000,000 in a signed 64-bit count, so a time-out beyond roughly 292 years no longer fits. Nobody wants to wait that long literally, but milliseconds::max() is how a caller would naturally write "do not give up", and it falls in that range.

With milliseconds::max() the count is 9223372036854775807. Multiplied by 1,000,000, it overflows, which is undefined behaviour. Where the arithmetic happens to wrap, the result is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The first wait_until then reports a time-out, the last find sees no notice, and the caller gets std::nullopt almost immediately. That is the opposite of the request, and it looks exactly like a unit that never answered.

I want the decision about the deadline in one small function, DeadlineAfter, which returns an optional time point. It measures the room left between now and time_point::max(), casts that down to milliseconds, and compares the time-out with it there. Casting the room to the coarser unit is safe, whereas casting the time-out to the finer unit is the step that overflows. If the time-out is at least as large as the room, there is no deadline. Otherwise the addition fits, and it gives the same deadline as today.

A simpler idea is to clamp the deadline to time_point::max() and keep the single wait_until call. I decide against it because a standard library may translate a steady deadline to another clock before it blocks, and adding the distance to the largest time point onto that clock's current time can overflow again. The condition_variable wrapper already has an untimed wait that takes the same mutex_lock, so a wait without a limit can use it directly. The loop around it stays as it is: every wake-up goes back to find, so notices for other units and spurious wake-ups only cause another look.

The other end of the range needs care too. milliseconds::min() overflows in the same conversion, although the caller plainly means "do not sleep". DeadlineAfter raises any negative time-out to zero, so the deadline is the present moment. A time-out of -5 ms gives a deadline 5 ms in the past today and gives now afterwards; in both cases wait_until finds the deadline passed and the last find decides the answer. A 10 second time-out, which one of the handler tests uses, is far below the room and still produces now plus 10 seconds.

A wait without a limit makes one existing comment wrong. When recording a notice throws, onActionDone swallows the exception and says that the waiter times out. A waiter without a deadline does not; it sleeps on, because the notice it needs is lost. I keep the exception away from the unit, since that rule matters more, and state the consequence in the comment. The description at the top of the file also needs to say that a deadline may be absent.

The same risk exists when a unit is destroyed with actions still queued, because the interface says that those actions get no answer. A caller who asks for no limit therefore accepts that the call may not return. This is a reason to leave the choice with the caller and to change no default. The pipeline passes its own mTimeout, which is probably an ordinary finite value, so its behaviour should not move.

A test should start a thread that reports a notice after a short delay, call waitActionDone with milliseconds::max(), and expect the reported status. A second case should report a notice for another unit first, to prove that this wake-up does not end the wait. A third should pass milliseconds::min() with nothing recorded and expect an empty answer promptly, then record a notice and expect its status from the same call.

@@ -2,7 +2,9 @@
  * Records the completion notice of each asynchronous action a unit reports, with the result's
  * status and the reporting thread, and lets a control thread wait for a unit's nth notice.
  * onActionDone appends under the mutex and wakes the waiters; waitActionDone sleeps on the
- * condition variable until find sees the notice or the deadline passes.
+ * condition variable until find sees the notice or the deadline passes. A time-out too long for
+ * the clock to express, such as milliseconds::max(), sets no deadline: only the notice ends that
+ * wait.
  */
 #include "plenar_host/action_handler.h"
 
@@ -19,6 +21,23 @@
     {"async_action_handler_like", &Tarvo::Support::face_of<action_handler, Tarvo::async_action_handler_like>},
     {"like", &Tarvo::Support::face_of<action_handler, Tarvo::async_action_handler_like>},
 };
+
+// The moment a wait that starts now gives up, or nothing when the time-out reaches past the last
+// moment the clock can express: such a wait has no limit.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds, because a long time-out overflows in the clock's finer unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    if (timeout >= room)
+        return std::nullopt;
+    // A negative time-out has passed already, however large it is; zero says the same and cannot
+    // overflow.
+    if (timeout < std::chrono::milliseconds::zero())
+        timeout = std::chrono::milliseconds::zero();
+    return now + timeout;
+}
 
 } // namespace
 
@@ -40,7 +59,9 @@
         Tarvo::Support::mutex_lock lock(mMutex);
         mNotices.push_back({unit, status, std::this_thread::get_id()});
     } catch (...) {
-        return; // never throw into the unit; the waiter times out
+        // Never throw into the unit. The notice is lost: a waiter for it times out, or sleeps on
+        // if it waits without a deadline.
+        return;
     }
     mChanged.notify_all();
 }
@@ -52,13 +73,19 @@
     if (nth == 0)
         nth = 1;
     // The deadline is fixed once, so wake-ups for other units' notices do not lengthen the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // It is empty when the caller set no limit.
+    const std::optional<std::chrono::steady_clock::time_point> deadline = DeadlineAfter(timeout);
     Tarvo::Support::mutex_lock lock(mMutex);
     for (;;) {
         if (std::optional<int> found = find(unit.get(), nth))
             return found;
+        // The untimed wait, as a far-off deadline could overflow inside wait_until.
+        if (!deadline) {
+            mChanged.wait(lock);
+            continue;
+        }
         // One last look on time-out catches a notice recorded just as the deadline passed.
-        if (mChanged.wait_until(lock, deadline) == std::cv_status::timeout)
+        if (mChanged.wait_until(lock, *deadline) == std::cv_status::timeout)
             return find(unit.get(), nth);
     }
 }
